The selection tests cover the caption, the outline box, the highlight and selecting the whole picture, but they never ask whether a pointer position lies in the selection. `containsPointer` promises inclusive bounds and unrounded positions, and a mistake in either would go unnoticed today. Please cover it: corners, fractional positions just outside each side, a single-pixel selection, an anchor lying elsewhere, the all-zero selection, negative coordinates and extreme numbers. Also pin how the answer relates to the one-pixel shift of the highlight, and what it gives after the whole picture is selected, including an empty picture.

`Selection::containsPointer` takes two doubles and returns true when `selLeft <= x <= selLeft + selDX`, with the same rule for rows. Its comment says that the position is unrounded and that the bounds are inclusive. The tests in this file compare captions, boxes, highlights and the fields that `SelectWholePicture` sets, but none of them calls `containsPointer`. The inclusive upper bound could become exclusive, or the doubles could be cut to integers, and every check here would still pass.

The rule is easy to break because it does not match the other rectangles of the class. The highlight of `{10, 20, 4, 2, 10, 20}` starts at 9, 19, while the pointer region starts at 10, 20. Someone tidying the code could reasonably decide to answer the question from `highlight()` instead, and that would move the region by one pixel. So I want the tests to state the rule as it is now, without judging whether the shift is desirable.

I use a table of selection, position and expected answer, in the same form as the caption table. Its row type, `PointerCase`, goes next to `CaptionCase`. Separate tests for each side would repeat the same call many times. Computing the expected answer from the fields would only copy the implementation, so each row carries a literal true or false. A failing row prints the caption and the position, because otherwise a bare boolean mismatch would not say which row is wrong.

The main selection covers columns 10 to 14 and rows 20 to 22. The position 14, 22 must be inside, and 14.25, 21 must be outside. At present neither position is evaluated by any test, so an exclusive bound that rejects 14, 22 would go unnoticed. With the table, that bound fails on the corner rows. Rounding or truncating 14.25 to 14 would wrongly give true, and the row for 14.25 catches that. The position 9.75, 21 catches rounding on the left side, and 19.75 and 22.25 do the same for the rows.

Negative coordinates deserve their own rows because truncation goes towards zero there. For `{-5, -2, 3, 4, -5, -2}` the position -5.25, 0 is outside, but truncation would turn it into -5, 0, which is inside. The extreme selection starts at `INT32_MAX` with `selDX` equal to `INT32_MAX`, so its last column is 4294967294. The function adds in double, which represents that number exactly, so 4294967294 is inside and 4294967295 is outside. A sum in 32-bit integers would overflow.

Two rows deal with state that might look as if it should matter. A selection whose anchor is at 50, 60 still contains 10, 20 and does not contain 50, 60, because the anchor takes no part in the comparison. The all-zero selection contains 0, 0 even though its caption reads as no selection, since `containsPointer` has no special case for it. Callers that need to treat that state differently probably have to ask `allZero()` themselves, and the row makes this visible.

The shift against the highlight belongs beside the existing click example, where the highlight is `{9, 19, 1, 1}`. There I check that the click contains its own reported position 10, 20 and does not contain 9, 19, which is the highlighted pixel. Keeping both facts together explains the difference better than another table row would.

After `SelectWholePicture`, the positions 1, 1 and `c.w`, `c.h` should be inside whenever the picture has pixels, while 0, 0 and one step past the last corner are outside. For a 640 by 480 picture that means 640, 480 is inside and 641, 481 is outside. For the 0 by 0 picture `selDX` and `selDY` are -1, so the upper bound lies below the lower one and no position qualifies. One flag derived from `c.w` covers both situations inside the existing loop. Only tests change here, and the expected values follow from the current inline definition, so the class itself needs no adjustment.

@@ -8,6 +8,12 @@
 struct CaptionCase {
     Selection sel;
     const char* caption;
+};
+
+struct PointerCase {
+    Selection sel;
+    double x, y;
+    bool inside;
 };
 
 TEST(Selection, CaptionTable) {
@@ -33,6 +39,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.sel.caption(), c.caption);
 }
 
+TEST(Selection, ContainsPointerTable) {
+    const Selection block{10, 20, 4, 2, 10, 20};
+    const Selection anchorElsewhere{10, 20, 4, 2, 50, 60};
+    const Selection negative{-5, -2, 3, 4, -5, -2};
+    const Selection extreme{INT32_MAX, 1, INT32_MAX, 0, 1, 1};
+    const PointerCase cases[] = {
+        // All four corners belong to the selection.
+        {block, 10, 20, true},
+        {block, 14, 20, true},
+        {block, 10, 22, true},
+        {block, 14, 22, true},
+        // Positions are not rounded: a fraction past a side is outside.
+        {block, 12.5, 21.5, true},
+        {block, 9.75, 21, false},
+        {block, 14.25, 21, false},
+        {block, 12, 19.75, false},
+        {block, 12, 22.25, false},
+        // The anchor plays no part.
+        {anchorElsewhere, 10, 20, true},
+        {anchorElsewhere, 50, 60, false},
+        // All zero still contains the one position 0, 0.
+        {Selection{}, 0, 0, true},
+        {Selection{}, 0.5, 0, false},
+        {negative, -5, -2, true},
+        {negative, -2, 2, true},
+        {negative, -5.25, 0, false},
+        // The far side is found without wrapping around.
+        {extreme, 4294967294.0, 1, true},
+        {extreme, 4294967295.0, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sel.containsPointer(c.x, c.y), c.inside)
+            << c.sel.caption() << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(Selection, BoxIsOnePixelLargerOnEverySideAndTheHighlightIsTheSavedBlock) {
     const Selection sel{10, 20, 4, 2, 10, 20};
     EXPECT_EQ(sel.box(), (PixelRect{9, 19, 6, 4}));
@@ -40,6 +82,9 @@
     // A click reported at 10, 20 highlights the pixel one column left and one row up.
     const Selection click{10, 20, 0, 0, 10, 20};
     EXPECT_EQ(click.highlight(), (PixelRect{9, 19, 1, 1}));
+    // The pointer test does not share that shift: it goes by the reported position.
+    EXPECT_TRUE(click.containsPointer(10, 20));
+    EXPECT_FALSE(click.containsPointer(9, 19));
     // All zero: a 2 x 2 box at -1, -1 whose one highlighted pixel lies outside.
     EXPECT_EQ(Selection{}.box(), (PixelRect{-1, -1, 2, 2}));
     EXPECT_EQ(Selection{}.highlight(), (PixelRect{-1, -1, 1, 1}));
@@ -62,6 +107,12 @@
         SelectWholePicture(sel, c.w, c.h);
         EXPECT_EQ(sel, c.expected) << c.w << "x" << c.h;
         EXPECT_EQ(sel.highlight(), c.highlight) << c.w << "x" << c.h;
+        // The pointer region runs from 1, 1 to w, h; the empty picture has none.
+        const bool hasPixels = c.w > 0;
+        EXPECT_EQ(sel.containsPointer(1, 1), hasPixels) << c.w << "x" << c.h;
+        EXPECT_EQ(sel.containsPointer(c.w, c.h), hasPixels) << c.w << "x" << c.h;
+        EXPECT_FALSE(sel.containsPointer(0, 0)) << c.w << "x" << c.h;
+        EXPECT_FALSE(sel.containsPointer(c.w + 1, c.h + 1)) << c.w << "x" << c.h;
         if (c.w == 0) {
             EXPECT_EQ(sel.box(), (PixelRect{0, 0, 1, 1}));
         }
